The filter dialog has no way back to entries that the user has replaced or left behind. In a refresh, the caller's entries overwrite the report's own default values. Entries typed before "Tasarla" are lost, because the report runs again from its saved row.

In both modes the dialog should offer to bring back the report's default entries, and the entries that report was last used with in this session. Running, confirming a refresh and going to the designer with valid dates count as use. The output choice should come back too, where known. Entries made for different fields must not be offered, and Enter must not trigger these commands.

The constructor fills frmFilter1 in two steps. PrepareFilter sets the frame up for the report, which includes presetting rows from the layout's default values, and AssingSettings then replaces the entries with those of the caller's frame. After the second step the presets are gone from the dialog, and the user has no command that brings them back. In a fresh launcher the loss hardly shows, because the caller's frame has probably just been prepared itself. In the refresh dialog of a result window the caller's entries are the ones of the current result, so the defaults cannot be reached at all.

The second loss is on the "Tasarla" path. btnDesignClick calls DesignReport, and the dialog then ends with Cancel while the report runs again from its saved row. That run takes a report id, not filter entries, so whatever the user typed is forgotten. Someone who enters two dates, notices a wrong column, corrects it in the designer and returns has to enter the dates again.

Both gaps belong to this dialog, because it is the place that knows the presets, the caller's entries and the moment when entries are used. I therefore want two commands directly under the frame: one for the report's default entries and one for the last used ones. The row stands outside the two mode panels, so it appears for a refresh as well as for the launcher.

For the defaults I take frmFilter1->Settings() between PrepareFilter and AssingSettings. The alternative is to call PrepareFilter again on a click, but that learns the fields from the database again and could show an SQL error a second time. The snapshot is a plain FilterSettings value, so the click handler can capture it and needs no new member. A default that depends on the day keeps the value it had when the dialog was prepared, which is right for a modal dialog.

The last used entries must outlive the dialog, since "Tasarla" ends it and a new run probably builds another. I keep them in a function-local static hash keyed by ReportId, next to the code that uses them. Storing them in the settings database would be a larger promise about format and about whose entries they are, and the need here is only to carry work across windows of one session. Each report has one record, which later use overwrites, so the hash grows only with the number of reports used.

Three places count as use. "Raporla" keeps the entries once DatesAreRight has passed, and it does so before ShowReportCopy, so a report that fails to open still leaves them available. ShowFilterForm keeps them after an accepted refresh. btnDesignClick keeps them before the designer opens, which is the case that hurts most today.

The designer path needs its own look at dates, because "Tasarla" does not validate anything at present and should not start refusing. CheckDates returns the problem text without showing it, although it focuses the wrong box. I use an empty result as the condition for keeping the entries. With a wrong date the designer still opens, no message appears, and an earlier good record stays as it was.

The output choice is part of what the user set, so "Raporla" and "Tasarla" keep SelectedType() with the entries. A refresh hides the radio buttons, and their state there is just the report's default. Recording it would overwrite a real choice with a meaningless one. For that reason the output is optional: a refresh passes std::nullopt, and the previously kept output survives. If no output has been kept, restoring the last entries leaves the selected button alone.

A report can change between two uses, especially right after "Tasarla". If its SQL now returns other fields, old rows could name fields that do not exist any more. I keep FieldNames and FieldTypes with the entries and offer them only when both equal those of the current frame. This is strict, since a single added column withdraws the offer, but it never puts a condition on a field of another type. A frame without any fields is not kept, so a failed SQL cannot replace a good record, and neither is a definition with an empty ReportId.

Take a refresh where PrepareFilter presets a date row to 2024-03-01 and the caller's frame holds 2024-02-10. Under the present lines frmFilter1 shows 2024-02-10, and the user has to know and retype 2024-03-01. Under the new lines it still opens with 2024-02-10, and the defaults command puts 2024-03-01 back. The caller's frame does not change until OK, because the command works on frmFilter1 alone.

Now take a launcher where the user enters 2024-01-15, selects the Excel output and presses "Tasarla". Today both values disappear with the dialog. With the new lines they are kept under the report's id, and the next launcher for that report opens with its usual entries and an enabled command that restores 2024-01-15 and Excel. I do not apply them automatically, because opening a report with something other than its defaults would surprise callers and users alike.

The default output is now chosen in two situations, on opening and on restoring the defaults, so the lookup with its fallback moves into one helper. A pivot default has no button and still selects the grid list, as the present expression does, and the branch without a designer also asks for the grid. The comment beside addButton mentions the default choice below, so it has to name the helper that now relies on the ids.

The availability of the last entries changes while the dialog is open, because the first "Raporla" creates a record. The button is therefore re-evaluated both in the constructor and before that run, and its handler looks the record up again on the click. Both new buttons have autoDefault switched off. QDialog may otherwise pick the first auto-default button as the one Enter presses, and a row placed above "Tamam" and "Raporla" could take that role. Without a designer there is nothing to restore, so both stay disabled.

A test should pin down the defaults after a refresh opened with other entries, including that the caller's frame is untouched before OK. It should also cover a second dialog for the same ReportId after "Raporla", one whose field list differs, and a refresh that leaves the kept output alone. For "Tasarla", a wrong date should open the designer without a message and keep the older record. Since the records last as long as the process, such tests need distinct report ids.

@@ -4,11 +4,15 @@
  * copies the entries back only after OK. "Raporla" opens a report from the dialog's frame and
  * leaves the dialog open, counting in ReportsShown, while "Tasarla" goes to the designer and then
  * ends the dialog. The designer object belongs to the caller's frame and is shared by these paths.
+ * Under the frame two commands bring entries back: the report's defaults, and those the report was
+ * last used with. The latter are kept here by report while the program runs, so they also survive
+ * "Tasarla", after which the report runs again in new windows.
  */
 #include "tfreportingtoolfilter.h"
 
 #include "dialogroutines.h"
 #include "dialogs.h"
+#include "filterwhere.h"
 #include "laidoutroutines.h"
 #include "reportrun.h"
 #include "tfreportingtoolmain.h"
@@ -21,9 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,67 @@
     return items;
 }
 
+namespace
+{
+// The entries a report was last used with, and the fields they were made for.
+struct UsedEntries
+{
+    QStringList fieldNames;
+    QList<TFieldType> fieldTypes;
+    FilterSettings settings;
+    // Empty until the entries were used from the dialog that offers the output choice.
+    std::optional<TSrvReportTypes> output;
+};
+
+// By ReportId, in memory until the program ends.
+QHash<QString, UsedEntries>& EntriesByReport()
+{
+    static QHash<QString, UsedEntries> entries;
+    return entries;
+}
+
+// Keeps the frame's entries as the report's last used ones. Without `output` the output kept
+// earlier stays.
+void KeepEntries(const TSrvReportDesigner& designer, const TfrmFilter& frame, std::optional<TSrvReportTypes> output)
+{
+    // A frame without fields has no conditions to keep and must not replace good entries.
+    if (designer.ReportId.isEmpty() || frame.FieldNames().isEmpty())
+        return;
+    UsedEntries& used = EntriesByReport()[designer.ReportId];
+    used.fieldNames = frame.FieldNames();
+    used.fieldTypes = frame.FieldTypes();
+    used.settings = frame.Settings();
+    if (output)
+        used.output = output;
+}
+
+// The report's last used entries; nullptr when there are none or the report's fields have changed
+// since.
+const UsedEntries* FindEntries(const TSrvReportDesigner& designer, const TfrmFilter& frame)
+{
+    const auto& entries = EntriesByReport();
+    const auto found = entries.constFind(designer.ReportId);
+    if (found == entries.constEnd() || found->fieldNames != frame.FieldNames()
+        || found->fieldTypes != frame.FieldTypes())
+        return nullptr;
+    return &found.value();
+}
+
+// Selects the output `type`. A pivot has no item of its own: the list is offered.
+void CheckFormat(const QButtonGroup& formats, TSrvReportTypes type)
+{
+    QAbstractButton* item = formats.button(int(type));
+    (item ? item : formats.button(int(TSrvReportTypes::tsrvRTGrid)))->setChecked(true);
+}
+
+// "Son Değerler" can be pressed only while there are entries to bring back.
+void OfferEntries(const TFReportingToolFilter& dialog, const TSrvReportDesigner& designer)
+{
+    dialog.findChild<QPushButton*>(u"btnLastEntries"_s)
+        ->setEnabled(FindEntries(designer, *dialog.frmFilter1) != nullptr);
+}
+} // namespace
+
 TFReportingToolFilter::TFReportingToolFilter(TfrmFilter& AFilter, bool AShowReportFormat, QWidget* parent)
     : TFormML(parent), FFilter(AFilter)
 {
@@ -51,6 +120,21 @@
     frmFilter1->setObjectName(u"frmFilter1"_s);
     frmFilter1->SetCopyCaption(u"..."_s);
     layout->addWidget(frmFilter1);
+
+    // This row shows in either mode. Its buttons never become the one Enter presses, and they stay
+    // disabled until there is something to bring back.
+    auto* entriesRow = new QHBoxLayout;
+    auto* btnDefaults = new QPushButton(u"Varsayılan Değerler"_s, this);
+    btnDefaults->setObjectName(u"btnDefaultEntries"_s);
+    auto* btnLast = new QPushButton(u"Son Değerler"_s, this);
+    btnLast->setObjectName(u"btnLastEntries"_s);
+    for (QPushButton* button : {btnDefaults, btnLast}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        entriesRow->addWidget(button);
+    }
+    entriesRow->addStretch();
+    layout->addLayout(entriesRow);
 
     auto* panel1 = new QWidget(this);
     panel1->setObjectName(u"Panel1"_s);
@@ -83,8 +167,7 @@
         auto* radio = new QRadioButton(items[i].first, rbOption);
         radio->setObjectName(u"rbOption%1"_s.arg(i));
         // The button's id is the number of its report type, not its place in the list.
-        // SelectedType and the default choice below rely on this, so items can be reordered
-        // freely.
+        // SelectedType and CheckFormat rely on this, so items can be reordered freely.
         mFormats->addButton(radio, int(items[i].second));
         // Three buttons to a row: item 4 lands in row 1, column 1, both counted from 0.
         grid->addWidget(radio, i / 3, i % 3);
@@ -113,15 +196,30 @@
     formats->setVisible(AShowReportFormat);
 
     if (TSrvReportDesigner* designer = AFilter.Designer()) {
-        // The frame is set up for the report first, and then takes over the caller's entries.
+        // The frame is set up for the report first, and then takes over the caller's entries. What
+        // it holds in between are the report's defaults.
         frmFilter1->PrepareFilter(*designer);
+        const FilterSettings defaults = frmFilter1->Settings();
         frmFilter1->AssingSettings(AFilter);
-        // A pivot default has no item of its own: the list is offered.
-        const TSrvReportTypes type = designer->DefaultReportType();
-        QAbstractButton* item = mFormats->button(int(type));
-        (item ? item : mFormats->button(int(TSrvReportTypes::tsrvRTGrid)))->setChecked(true);
+        CheckFormat(*mFormats, designer->DefaultReportType());
+
+        btnDefaults->setEnabled(true);
+        connect(btnDefaults, &QPushButton::clicked, this, [this, designer, defaults] {
+            frmFilter1->SetSettings(defaults);
+            CheckFormat(*mFormats, designer->DefaultReportType());
+        });
+        OfferEntries(*this, *designer);
+        connect(btnLast, &QPushButton::clicked, this, [this, designer] {
+            // Looked up on the click, because "Raporla" renews the entries meanwhile.
+            const UsedEntries* used = FindEntries(*designer, *frmFilter1);
+            if (!used)
+                return;
+            frmFilter1->SetSettings(used->settings);
+            if (used->output)
+                CheckFormat(*mFormats, *used->output);
+        });
     } else {
-        mFormats->button(int(TSrvReportTypes::tsrvRTGrid))->setChecked(true);
+        CheckFormat(*mFormats, TSrvReportTypes::tsrvRTGrid);
     }
 }
 
@@ -147,6 +245,9 @@
     // Reached only after OK. Closing the dialog any other way leaves the caller's frame as it was,
     // even if reports were shown from changed entries.
     AFilter.AssingSettings(*dialog.frmFilter1);
+    // The output choice is hidden beside OK, so it says nothing about what the user wants.
+    if (const TSrvReportDesigner* designer = AFilter.Designer())
+        KeepEntries(*designer, *dialog.frmFilter1, std::nullopt);
     return true;
 }
 
@@ -166,6 +267,9 @@
     TSrvReportDesigner* designer = FFilter.Designer();
     if (!designer || !DatesAreRight())
         return;
+    // Kept before the report opens, so they are there even if it fails to.
+    KeepEntries(*designer, *frmFilter1, SelectedType());
+    OfferEntries(*this, *designer);
     // The choice is stored in the caller's designer, so it outlives this dialog. The entries come
     // from frmFilter1, since FFilter does not have the user's changes yet.
     designer->SelectedReportType = SelectedType();
@@ -178,6 +282,10 @@
     TSrvReportDesigner* designer = FFilter.Designer();
     if (!designer)
         return;
+    // The dialog ends below and its entries with it, so they are kept for the next one. A wrong
+    // date does not stop the designer; the entries are just not kept then.
+    if (frmFilter1->CheckDates().isEmpty())
+        KeepEntries(*designer, *frmFilter1, SelectedType());
     TFReportingToolMain::DesignReport(*designer, ReportCatalogue::Local);
     // The report runs again from its saved row, as the designer left it; this dialog ends
     // with Cancel when that run is over.
